Opening a shared text stream for append is hard to follow. The rules for creating a missing file, finding where the text ends, choosing whether to cut at close and giving up safely all sit nested inside one switch case of StreamOpen. Saving shareError around a clean-up call is written out by hand there and again in SeekToEofMarker, and the pair of assignments that empties a stream's buffer is repeated in four functions. Simplify this so that each rule is stated once and is easy to check. Results, error codes and file contents must stay exactly as they are.

The kAppend case of StreamOpen does far more than its two neighbours. It sets the share mode, opens the file, perhaps creates it, moves to the end-of-file mark, measures what lies behind that position, records whether StreamClose has to cut the file, and backs out if anything failed. All of this happens at up to three levels of nesting inside a switch, with f.handle changing on the way. The kRewrite case just above it stores a handle and picks the inOut handler, and I want the append case to read the same way.

The second awkward point is how shareError survives a clean-up call. shareError holds the code of the module's last operation, so a successful CloseShared or SeekShared after a failure replaces the interesting code with 0. The append case therefore copies shareError into code, closes the handle and copies it back. SeekToEofMarker does the same around its SeekShared call to the end of the file. Both places are correct, but the restoring assignment is easy to lose when someone adds an early return.

The third point is small: bufPos and bufEnd are set to 0 together in StreamWrite, StreamClose, StreamOpen and AssignShared. Those two assignments mean one thing, that the buffer holds nothing, so one function, ClearBuffer, can say it. I leave StreamRead alone, because there bufEnd depends on how many bytes arrived. Using ClearBuffer there would mean setting bufEnd twice.

For the error code I choose a small scope object, ShareErrorKeeper, which copies shareError when it is constructed and puts it back in its destructor. A plain function taking the clean-up as a callable would also work, but it needs a lambda at both places and reads worse than one declaration. Teaching CloseShared and SeekShared to leave shareError alone on success is no option, since callers test shareError right after each call and rely on 0 meaning success. I delete the copy operations, because a second keeper restoring the same value has no purpose.

The append case moves into OpenForAppend, which takes the name and returns a handle or -1 with shareError set, the same convention OpenShared and CreateShared follow. With early returns the three outcomes separate cleanly. A failed open either creates the file or gives up, a known end of text returns the handle, and anything else closes the handle and returns -1. The guard against truncation keeps its exact condition: only kErrFileNotFound leads to CreateShared.

The measuring step becomes BytesBehindPointer. It asks for the current position, asks for the end, goes back, and reports whether the first is smaller than the second. In the present lines the second seek is skipped when the first fails, and the return seek is skipped when either fails. The new function returns false at each of those points, so the same seeks are made in the same order. It tests shareError once more after the return seek, because a pointer that did not get back makes the answer useless.

Take a file of 10 bytes whose end-of-file mark is at offset 4. After SeekToEofMarker the present lines get at = 4 and end = 10, seek back to 4 and set the CutAtClose entry to true. Under the new lines BytesBehindPointer gets the same 4 and 10, leaves the pointer at 4 and returns true, and OpenForAppend stores that. For a file of 10 bytes with no mark in it, both values are 10, the entry becomes false, and closing the stream cuts nothing.

Now take an append where SeekToEofMarker leaves shareError at 5, because another node has the last block locked. Today code becomes 5, CloseShared sets shareError to 0 if the close succeeds, f.handle becomes -1 and shareError returns to 5, so StreamOpen yields 5. In OpenForAppend the keeper copies 5, the close may overwrite shareError, the function returns -1, and the destructor writes 5 back before the caller continues. StreamOpen then sees a handle of -1 and yields 5 again.

The same reasoning covers SeekToEofMarker by itself. If size is 300 and reading the block fails with 5, the present lines seek to 300 and put 5 back. With the keeper declared before that seek, the pointer still ends at 300 and shareError is 5 when the function returns. The keeper lives only inside the failure branch, so the seek to the mark on the normal path still reports its own result.

One detail needs care. StreamOpen clears the CutAtClose entry for the other two kinds of open but not for kAppend, and it must stay that way, since by then OpenForAppend has already decided the entry for an existing file. A file that append had to create does not touch its entry, exactly as now. StreamClose resets the entry on each close, so I see no reason to alter that here.

f.handle now stays at -1 until OpenForAppend returns, whereas today it holds the new handle while the end of the text is being looked for. None of the calls in that stretch receives f, only the handle number, so nothing can observe the difference. The mode byte is still set from textAppendModeType just before the open, and StreamOpen still goes back to kModeCompatible at the end.

Callers such as the door start-up and the file listing only bind a name with AssignShared and then use the ordinary text operations, so they have nothing to change. A test should go through that same route. It should append to a missing file, to one without a mark and to one with old bytes behind a mark, then compare the whole contents after closing. Another case should lock the last block through a second handle, and expect the append to fail with the read's code and the file to be unchanged. Calling SeekToEofMarker directly under such a lock should leave the pointer at the file's size and shareError non-zero.

@@ -30,6 +30,24 @@
     {0x02, 0x42},  // kModeReadWriteDenyNone
 };
 
+// Puts shareError back at the end of a scope as it was at its start: for the clean-up after a
+// failure, whose own result must not hide the failure's code.
+class ShareErrorKeeper {
+ public:
+  ShareErrorKeeper() = default;
+  ~ShareErrorKeeper() { shareError = code_; }
+  ShareErrorKeeper(const ShareErrorKeeper&) = delete;
+  ShareErrorKeeper& operator=(const ShareErrorKeeper&) = delete;
+
+ private:
+  const uint16_t code_ = shareError;
+};
+
+void ClearBuffer(SharedTextFile& f) {
+  f.bufPos = 0;
+  f.bufEnd = 0;
+}
+
 int StreamRead(SharedTextFile& f) {
   const uint16_t n = ReadShared(f.handle, f.bufPtr, f.bufSize);
   f.bufPos = 0;
@@ -40,8 +58,7 @@
 int StreamWrite(SharedTextFile& f) {
   const uint16_t count = f.bufPos;
   const uint16_t n = WriteShared(f.handle, f.bufPtr, count);
-  f.bufPos = 0;
-  f.bufEnd = 0;
+  ClearBuffer(f);
   if (shareError) return shareError;
   return n == count ? 0 : platform::kErrDiskWrite;
 }
@@ -69,10 +86,35 @@
   CutAtClose(f.handle) = false;
   CloseShared(f.handle);
   f.handle = -1;
-  f.bufPos = 0;
-  f.bufEnd = 0;
+  ClearBuffer(f);
   SetShareMode(kModeCompatible);
   return 0;
+}
+
+// True when the file goes on behind the file pointer, which stays where it is. A failed seek
+// gives false with shareError set.
+bool BytesBehindPointer(int handle) {
+  const int32_t at = SeekShared(handle, 0, 1);
+  if (shareError) return false;
+  const int32_t end = SeekShared(handle, 0, 2);
+  if (shareError) return false;
+  SeekShared(handle, at, 0);
+  return !shareError && at < end;
+}
+
+// Opens a file to go on where its text ends, or creates it; handle or -1 with shareError set.
+int OpenForAppend(const char* name) {
+  SetShareMode(textAppendModeType);
+  const int h = OpenShared(name, openMode);
+  // Only a file that is not there is created: any other failure must not truncate it.
+  if (h == -1) return shareError == platform::dos::kErrFileNotFound ? CreateShared(name) : -1;
+  SeekToEofMarker(h);
+  if (!shareError) CutAtClose(h) = BytesBehindPointer(h);
+  if (!shareError) return h;
+  // Where the text ends is not known: the open fails rather than overwrite anything.
+  ShareErrorKeeper keeper;
+  CloseShared(h);
+  return -1;
 }
 
 int StreamOpen(SharedTextFile& f, SharedTextFile::OpenKind kind) {
@@ -93,34 +135,13 @@
         f.handlers.inOut = StreamWrite;
         break;
       case SharedTextFile::OpenKind::kAppend:
-        SetShareMode(textAppendModeType);
-        f.handle = OpenShared(nameBuffer, openMode);
-        // Only a file that is not there is created: any other failure must not truncate it.
-        if (f.handle == -1 && shareError == platform::dos::kErrFileNotFound)
-          f.handle = CreateShared(nameBuffer);
-        else if (f.handle != -1) {
-          SeekToEofMarker(f.handle);
-          if (!shareError) {
-            const int32_t at = SeekShared(f.handle, 0, 1);
-            const int32_t end = shareError ? at : SeekShared(f.handle, 0, 2);
-            if (!shareError) SeekShared(f.handle, at, 0);
-            CutAtClose(f.handle) = !shareError && at < end;
-          }
-          if (shareError) {
-            // Where the text ends is not known: the open fails rather than overwrite anything.
-            const uint16_t code = shareError;
-            CloseShared(f.handle);
-            f.handle = -1;
-            shareError = code;
-          }
-        }
+        f.handle = OpenForAppend(nameBuffer);
         f.handlers.inOut = StreamWrite;
         break;
     }
   }
   if (f.handle != -1 && kind != SharedTextFile::OpenKind::kAppend) CutAtClose(f.handle) = false;
-  f.bufPos = 0;
-  f.bufEnd = 0;
+  ClearBuffer(f);
   const int result = f.handle == -1 ? shareError : 0;
   SetShareMode(kModeCompatible);
   return result;
@@ -221,9 +242,8 @@
   if (shareError) {
     // The last block could not be read (another node has it locked): the pointer goes to the end
     // rather than over text it has not seen, and shareError keeps the read's code.
-    const uint16_t code = shareError;
+    ShareErrorKeeper keeper;
     SeekShared(handle, size, 0);
-    shareError = code;
     return;
   }
   const uint8_t* mark = std::find(block, block + n, 0x1A);
@@ -235,8 +255,7 @@
   file.handle = -1;
   file.mode = SharedTextFile::Mode::kClosed;
   file.bufSize = SharedTextFile::kBufSize;
-  file.bufPos = 0;
-  file.bufEnd = 0;
+  ClearBuffer(file);
   file.bufPtr = file.buffer;
   file.handlers = SharedTextFile::Handlers{};
   file.handlers.open = StreamOpen;
